The shot stats tests cover a player's counters, aim samples and positions, but nothing in them covers where a throw may start. The allowed distance from the eye grows with the time since the last Input and stops growing after half a second, so a slip in any of those numbers would pass here unnoticed. Please pin down that limit, just inside and just outside it.

The comment at the top names what these tests judge: counters, aim samples and positions. Throw starts are missing from it, and no test here calls throw_start_reach or throw_start_ok, although shot_stats.h declares both next to move_too_far and count_input. The header gives the rule: an arm's reach of 150 cm, plus 1600 × 1.6 cm/s for the time since the last Input, counting at most half a second, so at most 1430 cm. If someone changed that cap to a full second, the reach after a long silence would become 150 + 2560 = 2710 cm, and these tests would still pass.

I want to check the two functions separately, because they can go wrong in different ways. throw_start_reach holds the formula, so I compare its result directly at 0, 0.25, 0.5 and 10 seconds. throw_start_ok turns two times and two points into a verdict, so it suits a table of named cases with SCOPED_TRACE, the style the top comment already describes. Checking only the verdict would show that a limit had moved, but not what reach the formula now gives. Checking only the reach would miss a mistake in how the times are subtracted or the distance is taken.

For the values, I put the last Input at 1.0 and vary the current time. At 1.25 the reach is 150 + 2560 × 0.25 = 790 cm, so a start 789 cm from the eye is accepted and one at 791 cm is refused. At 11.0 the silence is 10 seconds, but only half a second counts, so 1429 cm is accepted and 1431 cm is refused. Today neither pair is checked here. With the new test, a missing cap fails twice: in the reach at 10 seconds, and in the row at 1431 cm.

I keep the rows 1 cm away from each limit instead of on it. The header says the start must lie within the reach, but an exact hit would also depend on how the speed product and the distance round in float, and that is not what I want to pin. For the same reason the reach comparisons use EXPECT_FLOAT_EQ, which allows a few units of rounding. The eye sits away from the origin on all three axes, so a distance measured from the origin by mistake gives wrong verdicts. With no time elapsed, the rows at 149 and 151 cm isolate the arm's reach from the speed part.

The top comment has to mention throw starts as well, or it would understate what the tests judge. Its remark that tests other than CountInput carry no state between cases stays true, because each new row passes its own times and points and no player record is involved. The functions are only called, so nothing changes for the match that uses them.

@@ -1,5 +1,5 @@
 /*
- * Pins down the limits by which a player's counters, aim samples and positions are judged. Tables
+ * Pins down the limits on a player's counters, aim samples, positions and throw starts. Tables
  * hold rows just inside and just outside a limit, and SCOPED_TRACE puts the row's name into a
  * failure. CountInput works without a table: it feeds one player a series of inputs, where each
  * call builds on the times and samples left by the one before. The other tests carry no state from
@@ -118,6 +118,37 @@
         // Both points are offset by 100, so a distance taken from the origin instead of between
         // the points would fail.
         EXPECT_EQ(move_too_far({100, 0, 100}, {100, 0, 100 + c.moved}, c.last, c.now), c.want);
+    }
+}
+
+// A throw may start an arm's reach of 150 cm from the eye, plus 2560 cm per second since the last
+// Input, of which at most half a second counts: 150 + 2560 * 0.25 = 790, and 150 + 2560 * 0.5 =
+// 1430 for any longer silence.
+TEST(ShotStats, ThrowStart) {
+    EXPECT_FLOAT_EQ(throw_start_reach(0), 150);
+    EXPECT_FLOAT_EQ(throw_start_reach(0.25), 790);
+    EXPECT_FLOAT_EQ(throw_start_reach(0.5), 1430);
+    EXPECT_FLOAT_EQ(throw_start_reach(10), 1430);
+
+    struct Case {
+        const char* what;
+        double now;
+        float away;
+        bool want;
+    };
+    // The last Input came at 1. The rows stay 1 cm off the limit, so rounding cannot decide them.
+    const Case cases[] = {
+        {"at once: 149 cm", 1.0, 149, true},
+        {"at once: 151 cm", 1.0, 151, false},
+        {"after 0.25 s: 789 cm", 1.25, 789, true},
+        {"after 0.25 s: 791 cm", 1.25, 791, false},
+        {"10 s count as 0.5: 1429 cm", 11.0, 1429, true},
+        {"10 s count as 0.5: 1431 cm", 11.0, 1431, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The eye is off the origin, so a distance not taken from the eye would fail.
+        EXPECT_EQ(throw_start_ok({100, 150, 100}, {100, 150, 100 + c.away}, 1.0, c.now), c.want);
     }
 }
 
